PlaybackState stores whatever position, duration and volume it is given. A volume of 130, a position of -2 seconds or a NaN duration is kept and announced to the listeners, although the volume is meant to run from 0 to 100 and 0 seconds means "not known". A NaN also sends the change signal again on each write. The state should hold and announce volumes within 0..100 and finite, non-negative seconds, treating unusable seconds as 0. A seek should announce the position that was kept. Values already in range must behave as before.

The setters for position, duration and volume pass their argument straight to `change`, which compares it with the field and assigns it when the two differ. Nothing looks at whether the value makes sense. The class does define what makes sense: the volume is the volume bar's setting, 0..100, and position and duration are seconds that stay 0 until something is known. Each listener therefore has to cope with values outside those ranges, or show them as they are.

NaN is the worst case because of how `change` works. It returns early only if `field == value`, and NaN is not equal to itself. Once `m_position` is NaN, each further `setPosition` with NaN counts as a change and emits `positionChanged` again. That contradicts the promise at the top of the file that a signal never fires for a write of the same value. The duration setter uses the same compare, so it has the same weakness.

The values come from several places. The playback code divides a length by the units per second and passes the result to `setDuration`, the control bar computes a position from a section's start, and a seek arrives through `seekedTo`. I have no evidence that any of these produces a bad number today. Still, a length of -1 at 100 units per second would become a duration of -0.01, and the one place that all these writes share is the setter. Checking there is cheaper than repeating the check in each caller or each listener.

I want two small helpers next to `change`. `volumeInRange` clamps to 0..100, and `secondsToKeep` returns 0 for a negative or non-finite argument and otherwise returns the argument itself. Both have to run before `change`, because then the compare, the stored field and the signal all use the same value. Teaching `change` to treat two NaNs as equal would stop the repeated signals, but it would still store NaN and announce it once, so it solves only half of the problem.

Ignoring a bad write altogether is the other obvious choice, and I prefer not to do that. A volume of -5 most naturally means silence, so leaving the volume at 40 would be surprising. For seconds, 0 is already the value for "not known", so an unusable number fits it without a new state that listeners must learn. I also do not limit the position to the duration. The duration can still be 0 while a position is set, and it may briefly belong to the previous file, so such a limit could cut off valid positions. The duration code stays out of this as well, because -1 is a legitimate value there.

Two examples show the difference. With the volume at 40, `setVolume(130)` today stores 130 and emits `volumeChanged(130)`, and a following `setVolume(100)` emits once more. With the clamp, the first call stores 100 and emits `volumeChanged(100)`, and the second emits nothing. With the position at 3, `seekedTo(-2)` today emits `positionChanged(-2)` and `seeked(-2)`; afterwards both signals carry 0.

`seekedTo` needs no new logic, since it calls `setPosition` and then emits `seeked(m_position)`, which is the kept value and not the argument. It also keeps firing on every call, even when the position ends up where it already was. I want its comment to say this, because the announced number can now differ from the requested one. The comment at the top of the file should mention the ranges too, and the file needs `<algorithm>` for `std::clamp` and `<cmath>` for `std::isfinite`.

Tests should pin down the boundaries: 0 and 100 pass through unchanged, while -1 and 101 become 0 and 100. For seconds, a small positive value such as 0.01 must survive, and a negative value, an infinity and NaN must each give 0. Writing NaN twice from position 3 should emit `positionChanged` exactly once, with 0. Ordinary calls such as `setVolume(40)` and `seekedTo(3)` should store and announce exactly the number they were given.

@@ -3,8 +3,15 @@
  * setter goes through one compare-and-assign helper, so each signal fires once per real change and
  * never for a write of the same value. The only exception is seekedTo, whose `seeked` signal fires
  * on every call.
+ *
+ * Positions, durations and volumes are brought into their valid range before that compare, so what
+ * the state holds and what its signals carry is always a volume in 0..100 or a finite number of
+ * seconds that is not negative.
  */
 #include "playback/playback_state.h"
+
+#include <algorithm>
+#include <cmath>
 
 int speedIndex(PlaySpeed speed) { return static_cast<int>(speed); }
 
@@ -47,6 +54,23 @@
     return true;
 }
 
+// The range of the volume bar.
+const int minVolume = 0;
+const int maxVolume = 100;
+
+// Brings a volume into the bar's range: 130 gives 100, -5 gives 0.
+int volumeInRange(int volume) { return std::clamp(volume, minVolume, maxVolume); }
+
+// The seconds to keep for a position or a duration. A negative value, an infinity and NaN all give
+// 0, the value for "not known". NaN must not reach change(): it is unequal even to itself, so every
+// write of it would count as a change.
+double secondsToKeep(double seconds)
+{
+    if (!std::isfinite(seconds) || seconds < 0)
+        return 0;
+    return seconds;
+}
+
 } // namespace
 
 void PlaybackState::setFile(const QString &path, MediaEngine engine)
@@ -68,13 +92,14 @@
 
 void PlaybackState::setPosition(double seconds)
 {
-    if (change(m_position, seconds))
+    // Not limited to m_duration, which may still be 0 or belong to the previous file.
+    if (change(m_position, secondsToKeep(seconds)))
         Q_EMIT positionChanged(m_position);
 }
 
 void PlaybackState::setDuration(double seconds)
 {
-    if (change(m_duration, seconds))
+    if (change(m_duration, secondsToKeep(seconds)))
         Q_EMIT durationChanged(m_duration);
 }
 
@@ -98,7 +123,8 @@
 
 void PlaybackState::setVolume(int volume)
 {
-    if (change(m_volume, volume))
+    // Clamped before the compare, so setVolume(130) while the volume is 100 emits nothing.
+    if (change(m_volume, volumeInRange(volume)))
         Q_EMIT volumeChanged(m_volume);
 }
 
@@ -125,7 +151,8 @@
 
 void PlaybackState::seekedTo(double seconds)
 {
-    // setPosition emits nothing when the position is unchanged, but `seeked` still fires below.
+    // setPosition emits nothing when the position is unchanged, but `seeked` still fires below. It
+    // carries the position that was kept, not the argument: seekedTo(-2) announces 0.
     setPosition(seconds);
     Q_EMIT seeked(m_position);
 }
